The video tests judge a streamed frame by its JPEG header alone, and the folder test looks only at the width. A frame with the right header but damaged picture data, or with another picture's content, would pass. The tests should also decode the frames whose size they check, as well as the frame that follows a scripted request failure. Frames taken from a folder should be shown to carry the height, colours and orientation of the pictures stored there. Callers work with the decoded picture, so that is what the tests need to vouch for.

The helper that every frame check relies on is `FrameSize`. It finds the JPEG data right behind the 28-byte header and hands it to `tjDecompressHeader3`. That call reads the dimensions and leaves the compressed picture data alone. A frame whose header is intact but whose remaining data is damaged therefore still yields the expected pair.

The folder test is weaker still, because it keeps only `FrameSize(data).first`. All its pictures are eight rows of the same grey, 128 in every channel, so the width is the only thing that tells one file from another. The height is never compared, and the test could not notice wrong pixels even if it looked at them.

This matters because a caller of the streamer library displays or processes the decoded picture, and the dimensions are only a small part of that. `pqn_wmp.h` describes a frame as the header followed by `size` bytes of JPEG data, so decoding exactly those bytes is a fair reading of the contract. The tests already use TurboJPEG for compressing and for reading headers, so full decoding needs no new library.

I want a small value type for a decoded picture: a width, a height and rows of B, G, R bytes without padding. `Picture` serves both directions, since the tests also have to produce files with known content. Its constructor fills the whole area with one colour and `Fill` paints a rectangle, which is enough for plain pictures and for a simple colour chart.

`Decode` takes its dimensions from `FrameSize` and then calls `tjDecompress2` over the same bytes. If the header is unreadable or decompression reports an error, it returns an empty `Picture`, with width 0 and no pixels. The two helpers share the address calculation through `Jpeg`, so the knowledge that the data follows the header stays in one place. I keep `FrameSize` as it is otherwise, because its `std::pair` result reads well in the size checks.

An obvious alternative is to compare the delivered bytes with the bytes of the file. That would be stricter, but it would also demand that the library pass files through untouched, and the header promises only JPEG data. Comparing decoded colours states what a caller depends on and leaves the library free in how it gets there.

Since JPEG is lossy, an exact pixel comparison would be wrong. `HasColor` accepts a difference of up to 8 levels in a channel. Flat areas compressed at quality 90 should come back within a level or so, hence 8 leaves comfortable room. The colours I choose are far more than 8 levels apart in at least one channel, so the tolerance cannot blur two of them together.

`HasColor` returns a `::testing::AssertionResult` instead of a bare `bool`. A failure then names the channel, the pixel and the level found. It also checks the coordinates against the picture before it indexes, which means an empty `Picture` from a failed decode produces a readable failure and no access outside the vector.

For the folder test I give each file its own grey level as well as its own width: 64 for `a.jpg`, 192 for `b.jpg` and 128 for `notes.txt`. Suppose the second frame has a header of 24 by 8 but decodes to solid black. Today `widths[1]` is 24 and the test passes. With the new checks, the pixel at (12, 4) has level 0 where 192 is expected, a difference of 192, so the test fails and reports that pixel.

Grey cannot reveal exchanged channels, and a plain picture cannot reveal mirroring. A separate test therefore stores a 32 by 32 chart with a different colour in each quarter. If red and blue were exchanged, the top left quarter would decode to 40, 40, 200 in B, G, R order instead of 200, 40, 40, and channel 0 would be off by 160. If the picture were mirrored left to right, the same pixel would show the green quarter, again with 40 in channel 0. The present tests contain no picture that could show either fault.

The quarters are 16 pixels wide and high, and I sample at their centres, such as (8, 8) and (24, 8). The colours therefore change only on block boundaries, and any softening along an edge stays away from the sampled pixels. This keeps the test about content and orientation and not about the details of the compression.

In the capture size test, both the 1600 by 1200 frame and the 800 by 600 frame should decode completely in addition to reporting their size. I assert nothing about their colours, because nothing in the test says what a generated frame shows. A non-empty `pixels` vector is the right claim there.

The request after the scripted failure deserves the same treatment, since its comment says that it delivers a frame again. There I turn the `EXPECT_EQ` on the third request into an `ASSERT_EQ`, because `Decode` must not run on a pointer that the request failed to supply. The expected result is still 0, so the check loses nothing.

Writing the files moves out of the lambda into `WriteJpeg`, since two tests now need it. It still compresses at quality 90 with `TJSAMP_444`, and it also expects `tjCompress2` to succeed, so a fault in the test's own preparation is reported as such. The name order, the wrap back to the first picture and the exclusion of `notes.txt` remain pinned by the widths 16, 24 and 16, now joined by the height of 8 and the grey levels.

@@ -8,11 +8,51 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Blue, green and red, the byte order of TJPF_BGR.
+using Color = std::array<unsigned char, 3>;
+
+// A picture as rows of B, G, R bytes, top row first and without padding.
+struct Picture {
+  Picture() = default;
+  Picture(int w, int h, const Color& color)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {
+    Fill(0, 0, w, h, color);
+  }
+  size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+  void Fill(int left, int top, int w, int h, const Color& color) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) std::copy(color.begin(), color.end(), &pixels[Offset(x, y)]);
+  }
+
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Whether the pixel at (x, y) has the expected colour. JPEG is lossy, so a channel may be off by
+// up to 8 levels.
+::testing::AssertionResult HasColor(const Picture& picture, int x, int y, const Color& expected) {
+  if (x >= picture.width || y >= picture.height)
+    return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " in a picture of "
+                                         << picture.width << "x" << picture.height;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int actual = picture.pixels[picture.Offset(x, y) + i];
+    if (std::abs(actual - static_cast<int>(expected[i])) > 8)
+      return ::testing::AssertionFailure() << "channel " << i << " of pixel " << x << "," << y << " is "
+                                           << actual << ", not " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the built library and binds its entry points by name, as a caller at run time would. A
 // failed ASSERT in SetUp keeps the test body from running, so the tests may call the pointers
@@ -40,10 +80,36 @@
   }
   void Script(const std::string& text) { files_.WriteScript(text); }
   std::string Journal() { return files_.JournalText(); }
+  // The JPEG data starts right behind the 28-byte header, in the same block of memory.
+  static const unsigned char* Jpeg(const PQN_WMP_VideoData* data) {
+    return reinterpret_cast<const unsigned char*>(data) + sizeof *data;
+  }
+  // The whole picture of a frame record, or an empty one if the JPEG does not decode.
+  static Picture Decode(const PQN_WMP_VideoData* data) {
+    const std::pair<int, int> size = FrameSize(data);
+    if (size.first <= 0 || size.second <= 0) return Picture();
+    Picture picture(size.first, size.second, Color{});
+    tjhandle tj = tjInitDecompress();
+    int result = tjDecompress2(tj, Jpeg(data), static_cast<unsigned long>(data->size), picture.pixels.data(),
+                               picture.width, 0, picture.height, TJPF_BGR, 0);
+    tjDestroy(tj);
+    return result == 0 ? picture : Picture();
+  }
+  static void WriteJpeg(const std::string& path, const Picture& picture) {
+    tjhandle tj = tjInitCompress();
+    // A null buffer and size 0 make TurboJPEG allocate the output itself, which is why tjFree has
+    // to release it. The pitch of 0 means rows without padding.
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    EXPECT_EQ(tjCompress2(tj, picture.pixels.data(), picture.width, 0, picture.height, TJPF_BGR, &jpeg,
+                          &size, TJSAMP_444, 90, 0), 0);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(jpeg), size);
+    tjFree(jpeg);
+    tjDestroy(tj);
+  }
   // Width and height of the JPEG in a frame record.
   static std::pair<int, int> FrameSize(const PQN_WMP_VideoData* data) {
-    // The JPEG data starts right behind the 28-byte header, in the same block of memory.
-    const unsigned char* jpeg = reinterpret_cast<const unsigned char*>(data) + sizeof *data;
+    const unsigned char* jpeg = Jpeg(data);
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, space = 0;
     tjDecompressHeader3(tj, jpeg, static_cast<unsigned long>(data->size), &w, &h, &sub, &space);
@@ -101,6 +167,8 @@
   ASSERT_EQ(request(c, &data), 0);
   // With no size set yet, frames have the first size of the ability line.
   EXPECT_EQ(FrameSize(data), std::make_pair(1600, 1200));
+  // The size comes from the JPEG header alone, so the picture data is decoded as well.
+  EXPECT_FALSE(Decode(data).pixels.empty());
   EXPECT_EQ(release(c, data), 0);
   // A frame can be given back only once; the second release is refused.
   EXPECT_EQ(release(c, data), -1);
@@ -125,6 +193,7 @@
   ASSERT_EQ(poll(c, &events, 500), 0);
   ASSERT_EQ(request(c, &data), 0);
   EXPECT_EQ(FrameSize(data), std::make_pair(800, 600));
+  EXPECT_FALSE(Decode(data).pixels.empty());
   release(c, data);
 
   EXPECT_EQ(disconnect(c), 0);
@@ -157,9 +226,10 @@
   PQN_WMP_VideoData* data = nullptr;
   EXPECT_EQ(request(c, &data), 0);
   release(c, data);
-  // request_error_at=2 fails the second request alone; the third delivers a frame again.
+  // request_error_at=2 fails the second request alone; the third delivers a whole frame again.
   EXPECT_EQ(request(c, &data), -1);
-  EXPECT_EQ(request(c, &data), 0);
+  ASSERT_EQ(request(c, &data), 0);
+  EXPECT_FALSE(Decode(data).pixels.empty());
   release(c, data);
 }
 
@@ -187,44 +257,62 @@
   EXPECT_NE(Journal().find("PQN_WMP_Video_SetVideoCtrl 1 9 1 -10 -7 0 1 -5 2 -> 0"), std::string::npos);
 }
 
-// Each picture has a width of its own, so the width of a frame tells which file it came from.
+// Each picture has a width and a grey level of its own, so the width of a frame tells which file
+// it came from, and the level whether it carries the pixels of that file.
 TEST_F(VideoTest, FramesFromAFolderInNameOrder) {
   std::string frames = ck_test::MakeTempDir("frames");
-  auto write = [&](const std::string& name, int width) {
-    tjhandle tj = tjInitCompress();
-    // Eight rows of plain grey at 3 bytes a pixel; the pitch of 0 passed below means rows without
-    // padding.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * 8 * 3, 128);
-    // A null buffer and size 0 make TurboJPEG allocate the output itself, which is why tjFree has
-    // to release it.
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, pixels.data(), width, 0, 8, TJPF_BGR, &jpeg, &size, TJSAMP_444, 90, 0);
-    std::ofstream(frames + "/" + name, std::ios::binary).write(reinterpret_cast<char*>(jpeg), size);
-    tjFree(jpeg);
-    tjDestroy(tj);
-  };
   // Written in reverse, so that the order of creation cannot pass for name order. notes.txt holds
   // a real JPEG too, so only its name can keep it out.
-  write("b.jpg", 24);
-  write("a.jpg", 16);
-  write("notes.txt", 8);
+  WriteJpeg(frames + "/b.jpg", Picture(24, 8, {192, 192, 192}));
+  WriteJpeg(frames + "/a.jpg", Picture(16, 8, {64, 64, 64}));
+  WriteJpeg(frames + "/notes.txt", Picture(8, 8, {128, 128, 128}));
   Script("frames=" + frames + "\n");
   int c = 0;
   ASSERT_EQ(connect(&c, "10.0.0.1", "x"), 0);
   ASSERT_EQ(begin(c), 0);
-  int widths[3];
-  // Three requests for two pictures: after b.jpg the sequence starts over with a.jpg, giving 16,
-  // 24, 16. Frames can be requested without polling first.
-  for (int& w : widths) {
+  Picture pictures[3];
+  // Three requests for two pictures: after b.jpg the sequence starts over with a.jpg, giving the
+  // widths 16, 24, 16. Frames can be requested without polling first.
+  for (Picture& picture : pictures) {
     PQN_WMP_VideoData* data = nullptr;
     ASSERT_EQ(request(c, &data), 0);
-    w = FrameSize(data).first;
+    picture = Decode(data);
     release(c, data);
-  }
-  EXPECT_EQ(widths[0], 16);
-  EXPECT_EQ(widths[1], 24);
-  EXPECT_EQ(widths[2], 16);
+    EXPECT_EQ(picture.height, 8);
+  }
+  EXPECT_EQ(pictures[0].width, 16);
+  EXPECT_EQ(pictures[1].width, 24);
+  EXPECT_EQ(pictures[2].width, 16);
+  EXPECT_TRUE(HasColor(pictures[0], 8, 4, {64, 64, 64}));
+  EXPECT_TRUE(HasColor(pictures[1], 12, 4, {192, 192, 192}));
+  EXPECT_TRUE(HasColor(pictures[2], 8, 4, {64, 64, 64}));
+}
+
+// Each quarter of the picture has its own colour, so a frame that is mirrored, turned or has red
+// and blue exchanged fails.
+TEST_F(VideoTest, FolderPictureKeepsColorsAndOrientation) {
+  const Color blue{200, 40, 40}, green{40, 200, 40}, red{40, 40, 200}, grey{120, 120, 120};
+  Picture chart(32, 32, grey);
+  chart.Fill(0, 0, 16, 16, blue);
+  chart.Fill(16, 0, 16, 16, green);
+  chart.Fill(0, 16, 16, 16, red);
+  std::string frames = ck_test::MakeTempDir("frames");
+  WriteJpeg(frames + "/chart.jpg", chart);
+  Script("frames=" + frames + "\n");
+  int c = 0;
+  ASSERT_EQ(connect(&c, "10.0.0.1", "x"), 0);
+  ASSERT_EQ(begin(c), 0);
+  PQN_WMP_VideoData* data = nullptr;
+  ASSERT_EQ(request(c, &data), 0);
+  const Picture picture = Decode(data);
+  release(c, data);
+  EXPECT_EQ(picture.width, 32);
+  EXPECT_EQ(picture.height, 32);
+  // The centres of the quarters, away from any softening along the edges.
+  EXPECT_TRUE(HasColor(picture, 8, 8, blue));
+  EXPECT_TRUE(HasColor(picture, 24, 8, green));
+  EXPECT_TRUE(HasColor(picture, 8, 24, red));
+  EXPECT_TRUE(HasColor(picture, 24, 24, grey));
 }
 
 // A plain TEST, because the VideoTest fixture loads the full library and insists on the ability
